Several date tests promise more than they check. The key round trip claims every valid date but never reaches year 4095 or a year with unknown month. The random-text test would pass even if parsing always gave the unknown date. Invalid-key cases omit negative parts and out-of-range parts behind an unknown year or month. The month number left after carrying is checked only for 14, and only one family text is checked for being one stored string. Please make these tests check those cases, so that regressions there fail. Library behaviour must not change, and existing expectations must stay.

The fault here is in the tests' own logic: five of them pass under conditions that their names or comments rule out. The clearest is UnpacksEveryValidDateToWhatItWasPackedFrom. Its year loop starts at 1 and steps by 7 while the year is at most 4095, so the last year it visits is 1 + 7 * 584 = 4089. Its month loop starts at 1, so a key with only a year is never unpacked there either.

The simplest cure would be to step by 1, but that makes about 1.57 million combinations of year, month and day, and the existing comment shows that the step was chosen to keep the loops short. Choosing another step that happens to land on 4095 would drop years that are sampled today. I prefer to keep the stepped loops as they are and put a cheap pass over all 4095 years in front, with two keys for each year: one with month and day unknown, and one for December 31. For year 4095 the present loops check nothing, while the new pass expects {4095, 0, 0} and {4095, 12, 31} back.

GivesAValidDateWhateverItIs has a subtler hole. It asserts that the parsed parts are valid and that they survive a trip through Key(). The unknown date {0, 0, 0} satisfies both, so a constructor that rejects all text would pass all 20000 rounds. The length is drawn from 0 to 12, so about ten of every thirteen texts are shorter than ten characters and come out as the unknown date anyway.

I want that test to tell a rejection from a successful read. The log does this: the header promises an error entry for text that is no valid date, and kUnparsed is the expected line. So each round gets its own LogRecorder, and the lines are taken right after the first parse, because the later JpegCommentDate(text) logs a second time for bad text. If the text is shorter than ten characters, or anything was logged, there must be exactly that one line and the date must be {0, 0, 0}.

The converse does not hold, and I must not assert it. A text whose year reads as 0, such as "0000:12:31", is valid and gives the unknown date without an entry. An unknown date with an empty log is therefore legitimate. For "2017:12:3", which has nine characters, the present assertions accept {0, 0, 0} with or without an entry; the new ones require the entry as well.

To catch a parser that reads nothing, the test also counts the rounds that keep a year and expects more than none. The generator has a fixed seed, so the count is the same on every run. Among texts of exactly ten characters, a random byte in the last place of the month or the day usually just ends the number early, so a fair number of texts should probably remain readable. I avoid a higher threshold, since it would tie the test to the particular random sequence without proving anything more.

IsZeroForAnInvalidDate covers only parts that are too large. Negative parts matter separately because the key is packed from bits, and a negative number that slips through would spoil the neighbouring fields. I also add {0, 13, 5} and {2010, 0, 32}. These pin down that validity is judged on the parts as given, before unknowns are propagated. If the order were reversed, {0, 13, 5} would quietly become the unknown date and return true. The header says that only a valid date is stored and that anything else gives 0 and false, so both belong with the existing cases and their empty log.

In RunsOnIntoTheNextYears, Normalize() is called on temporaries for 12 and 25, so the number left behind is lost. Suppose Normalize() reduced the number with a plain remainder by 12. Then 14 would still become 2 and the returned years could still be right, but 12 would become 0 and no present check would fail. A small table of number, years and normalized number covers this: 12 must give 0 years and stay 12, 24 must give 1 year and become 12, and 25 must give 2 years and become 1. It keeps the three existing inputs and adds 1, 13 and 24, so both sides of each year boundary are there.

AreTheSameTextsAtEveryCall compares addresses only for JpegCommentFamilyAggregatedTileAcquisitionDate(). The end-date function also returns a const reference, and the test name speaks of both, so it gets the same comparison.

All of this stays inside the tests, with expectations that follow from the documented behaviour, so no library code has to move. In the month table and the random-text loop, I stream the input number or the round index into the new assertions, because a bare mismatch would not say which case failed. The comments above the tests need to change with them, particularly the one about stepping years, so that a reader can see which years get the full treatment.

@@ -64,6 +64,8 @@
   EXPECT_EQ(JpegCommentFamilyAggregatedTileAcquisitionEndDate(), "AE");
   EXPECT_EQ(&JpegCommentFamilyAggregatedTileAcquisitionDate(),
             &JpegCommentFamilyAggregatedTileAcquisitionDate());
+  EXPECT_EQ(&JpegCommentFamilyAggregatedTileAcquisitionEndDate(),
+            &JpegCommentFamilyAggregatedTileAcquisitionEndDate());
 }
 
 TEST(JpegCommentDate, HasItsConstants) {
@@ -128,10 +130,13 @@
   EXPECT_EQ(KeyOf(0, 3, 15), 0u);
 }
 
-// Each invalid input returns false and stores 0 without logging.
+// Each invalid input returns false and stores 0 without logging. An out-of-range month or day is
+// invalid even behind an unknown year or month, which would otherwise make it unknown.
 TEST(JpegCommentDateKey, IsZeroForAnInvalidDate) {
   const LogRecorder log;
-  for (const Ints& ints : {Ints{2010, 13, 1}, Ints{4096, 1, 1}, Ints{2010, 1, 32}}) {
+  for (const Ints& ints :
+       {Ints{2010, 13, 1}, Ints{4096, 1, 1}, Ints{2010, 1, 32}, Ints{-1, 1, 1}, Ints{2010, -1, 1},
+        Ints{2010, 1, -1}, Ints{0, 13, 5}, Ints{2010, 0, 32}}) {
     unsigned int date = 77;
     EXPECT_FALSE(JpegCommentDate::YearMonthDayKeyFromInts(ints[0], ints[1], ints[2], &date));
     EXPECT_EQ(date, 0u);
@@ -147,8 +152,13 @@
   EXPECT_LT(KeyOf(2017, 1, 31), KeyOf(2017, 2, 1));
 }
 
-// Stepping years by 7 keeps the exhaustive month and day loops short.
+// Every year is taken with an unknown month and with December 31. Stepping years by 7 keeps the
+// exhaustive month and day loops short, but ends them at year 4089.
 TEST(JpegCommentDateKey, UnpacksEveryValidDateToWhatItWasPackedFrom) {
+  for (int year = 1; year <= 4095; ++year) {
+    ASSERT_EQ(IntsOf(KeyOf(year, 0, 0)), (Ints{year, 0, 0}));
+    ASSERT_EQ(IntsOf(KeyOf(year, 12, 31)), (Ints{year, 12, 31}));
+  }
   for (int year = 1; year <= 4095; year += 7) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 0; day <= 31; ++day) {
@@ -248,14 +258,19 @@
   EXPECT_EQ(date, RawKey(8388607, 14, 29));
 }
 
-// Normalize returns the whole years carried and leaves the number in 1 to 12: 14 carries 1 and
-// becomes 2, 12 carries 0, and 25 carries 2.
+// Normalize returns the whole years carried and leaves the number in 1 to 12. Multiples of 12 stay
+// December of the year they end, and the number after each is January of the next year.
 TEST(Month, RunsOnIntoTheNextYears) {
-  Month month(14);
-  EXPECT_EQ(month.Normalize(), 1);
-  EXPECT_EQ(month.number(), 2);
-  EXPECT_EQ(Month(12).Normalize(), 0);
-  EXPECT_EQ(Month(25).Normalize(), 2);
+  const struct {
+    int number;
+    int years;
+    int normalized;
+  } cases[] = {{1, 0, 1}, {12, 0, 12}, {13, 1, 1}, {14, 1, 2}, {24, 1, 12}, {25, 2, 1}};
+  for (const auto& entry : cases) {
+    Month month(entry.number);
+    EXPECT_EQ(month.Normalize(), entry.years) << entry.number;
+    EXPECT_EQ(month.number(), entry.normalized) << entry.number;
+  }
 }
 
 // 2100 is a century year that is not a leap year, so its February has 28 days.
@@ -348,19 +363,32 @@
 }
 
 // Up to three random bytes are overwritten, and the length is set from 0 to 12, padded with '0'.
-// Whatever the text, the parse must give a valid date whose key unpacks to the same parts.
+// Whatever the text, the parse must give a valid date whose key unpacks to the same parts. Text
+// under ten characters is always logged, and logged text gives the unknown date. Some texts must
+// keep a year, since a parser that rejects everything would pass the other checks.
 TEST(JpegCommentDateText, GivesAValidDateWhateverItIs) {
   std::mt19937 random(20260602);
+  int dated = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text = "2017:12:31";
     for (int flips = 0; flips < 3; ++flips) {
       text[random() % text.size()] = static_cast<char>(random() % 256);
     }
     text.resize(random() % 13, '0');
+    const LogRecorder log;
     const Ints date = Parsed(text);
+    const Lines lines = log.lines();
+    if (text.size() < 10 || !lines.empty()) {
+      ASSERT_EQ(lines, Lines{kUnparsed}) << i;
+      ASSERT_EQ(date, (Ints{0, 0, 0})) << i;
+    }
     ASSERT_TRUE(JpegCommentDate::AreYearMonthDayValid(date[0], date[1], date[2]));
     ASSERT_EQ(IntsOf(JpegCommentDate(text).Key()), date);
-  }
+    if (date[0] != 0) {
+      ++dated;
+    }
+  }
+  EXPECT_GT(dated, 0);
 }
 
 // Construction from a raw key keeps the unpacked parts, even the invalid month 13, and logs
